When the Determine Drive Changes benchmark fails, its messages say too little about where it failed. "the baseline scan" and "the tracker file" name a step, but not what went wrong or which directory is involved. An unexpected key wait, or a message left by the command, is reported without saying how far the user's keys had got. A command that returns before the printer choice is not reported as such at all, although there is then no time to measure. Make these failures readable on their own. Successful runs should behave as they do now.

The benchmark plays a user with three keys: Ctrl+Enter on the dialog, Enter on the pick and Escape on the printer choice. When something goes wrong, the text passed to fail is probably all that is left, since the work happens in a child process on a temporary tree. Those texts are thin today. "the baseline scan" does not even say that the scan failed, and "the tracker file" could mean that the file is missing, unreadable or unwritable.

For the baseline I keep the ScanResult instead of only comparing it. Besides Completed, the enum has two values, Stopped and TooManyDirectories, and they call for different responses, so the text tells them apart and names the tree. For the tracker file, the DOS name D:\SNT\PC1\D200101A.SNT helps little, because D: is a mapped host directory. I therefore report the host directory, out + "/SNT/PC1", which is where someone would look for a full disk or wrong permissions.

The key failures have one thing in common: they need to say which key went in last. TimedKeys already counts this in given_, but the key words sit in an array local to collect, with only a comment to say what each is for. I move them to a table that pairs each word with the window it is meant for, and let the class describe its position from that table. Separate strings at each fail call would be shorter, but they would repeat the order of the windows in several places and could drift from the keys actually given. The wording is "the key for" a window, because only the third wait is checked against the screen. Enter could have been consumed by some other question, and the text should not claim otherwise.

With two keys given, a wrong window at the third wait produces "the third key wait is not the printer choice:" and the screen today. With the new text it reads "the key wait after the key for the tracker file pick is not the printer choice:", followed by the same screen. A fourth wait, which today is just "an unexpected key wait:", becomes "an unexpected key wait after the key for the printer choice:". The handler has to capture keys for this. That is safe in the same way as the existing useKeySource(keys) call, since both refer to an object that lives until sntRun returns.

The early return is more than a wording problem. Suppose the command returns after the first key and leaves no message. Then accepted is set and printerChoice is still a default time point, so the computed seconds are negative. The shared runner uses the whole child's time when the reported seconds are not positive, so the bad value is quietly replaced by a plausible one. The runner does compare entry counts in the timed runs, but a mismatch there points at the report rather than at the missing window, and the warm-up run is not compared at all.

So I add a check after the one for a pending message: unless all three keys were handed over, the run fails. In the example above the text is "the command ended after the key for the Determine Drive Changes dialog, short of the printer choice". If the command never waits for a key, it says "before the first key" instead. The pending message is tested first because its own text explains more than the bare fact of an early end. I keep the colon directly before that text, without a space, because the program's message constants can begin with a space of their own, as the one about too many directories does.

A successful run does not change. The same three words go in the same order, the clock is read at the same two points, and no description is built unless something fails. All three keys have been given by then, so the new check passes.

There is no unit test around this benchmark that I know of, so the thing to verify is a small run, for example with few files and one timed run, that still prints its table. To pin the texts down, one could temporarily shorten the key table or make the SNT/PC1 directory unwritable and read what comes out.

@@ -51,30 +51,50 @@
 void writeBaseline(const std::string& tree, const std::string& out) {
     std::unique_ptr<snt::Program> program = makeProgram(tree, out);
     program->flags.quietMode = 1;
-    if (snt::scanDrives(*program) != snt::ScanResult::Completed) fail("the baseline scan");
+    const snt::ScanResult scanned = snt::scanDrives(*program);
+    if (scanned != snt::ScanResult::Completed)
+        fail("the baseline scan of " + tree +
+             (scanned == snt::ScanResult::Stopped ? " was stopped by Escape"
+                                                  : " ran into the directory limit"));
     snt::finishScan(*program);
     if (!snt::writeTrackerFile(*program, "D:\\SNT\\PC1\\D200101A.SNT", program->scan.directoryTable,
                                program->scan.fileTable))
-        fail("the tracker file");
+        fail("the baseline tracker file could not be written into " + out + "/SNT/PC1");
 }
 
-// The user's keys: Ctrl+Enter on the dialog, Enter on the pick, Escape on the printer choice;
-// the clock read as the first is handed over and as the program waits for the last.
+// The user's keys in the order of the key waits, each with the window it is meant for, as a
+// failure names it.
+struct UserKey {
+    std::uint16_t word;
+    const char* window;
+};
+constexpr UserKey userKeys[] = {{ctrlEnter, "the Determine Drive Changes dialog"},
+                                {enter, "the tracker file pick"},
+                                {escape, "the printer choice"}};
+
+// Hands over the user's keys; the clock read as the first is handed over and as the program
+// waits for the last.
 class TimedKeys final : public snt::KeySource {
 public:
     explicit TimedKeys(snt::Bios& bios) : bios_(bios) {}
     bool collect(snt::Keyboard& keyboard, bool wait) override {
         if (!wait || !keyboard.empty()) return !keyboard.empty();
-        static constexpr std::uint16_t keys[] = {ctrlEnter, enter, escape};
-        if (given_ >= std::size(keys)) return false;
+        if (allGiven()) return false;
         if (given_ == 0) accepted = Clock::now();
         if (given_ == 2) {
             printerChoice = Clock::now();
             if (bios_.screen().text().find("Print the Report") == std::string::npos)
-                fail("the third key wait is not the printer choice:\n" + bios_.screen().text());
+                fail("the key wait " + reached() + " is not the printer choice:\n" +
+                     bios_.screen().text());
         }
-        keyboard.push(snt::DecodedKey{keys[given_++], 0});
+        keyboard.push(snt::DecodedKey{userKeys[given_++].word, 0});
         return true;
+    }
+    bool allGiven() const { return given_ >= std::size(userKeys); }
+    // How far the keys have come, for a failure's text.
+    std::string reached() const {
+        if (given_ == 0) return "before the first key";
+        return std::string("after the key for ") + userKeys[given_ - 1].window;
     }
     Clock::time_point accepted, printerChoice;
 
@@ -89,14 +109,18 @@
     std::unique_ptr<snt::Program> program = makeProgram(tree, out);
     TimedKeys keys(program->bios);
     program->bios.useKeySource(keys);
-    program->bios.onKeyStarved([](const snt::TextScreen& screen) -> std::uint16_t {
-        fail("an unexpected key wait:\n" + screen.text());
+    program->bios.onKeyStarved([&keys](const snt::TextScreen& screen) -> std::uint16_t {
+        fail("an unexpected key wait " + keys.reached() + ":\n" + screen.text());
     });
     program->screen.options().noWait = true;
     program->screen.showScreen(snt::Screen::ColourBackground);
     snt::determineDriveChanges(*program);
     if (program->messages.messagePending())
-        fail("the command left a message:" + std::string(program->messages.messageText()));
+        fail("the command left a message " + keys.reached() + ":" +
+             std::string(program->messages.messageText()));
+    // Without the printer choice there is no time to report.
+    if (!keys.allGiven())
+        fail("the command ended " + keys.reached() + ", short of the printer choice");
     ChildResult result;
     result.seconds = std::chrono::duration<double>(keys.printerChoice - keys.accepted).count();
     result.entries = snt::readLe16(program->report.progress.entryCount.data());
